Links with more parts than their kind takes are read as if valid. A kept chat's fix link whose error text starts with a number and a colon targets that number as a program. Such fix links should mean the newest program, and other overlong links should be refused.

For a numbered kind, fromHref reads the second part as the number and the third as the line, and never checks how many parts there are. Only the kinds without a number compare parts.size() with 1. The fallback to -1 for FixErrors depends entirely on toInt failing or giving a negative value. Error text contains colons of its own, so splitting on the colon can leave a clean number in the second part, and the fallback is then skipped.

Take "brevan:fix:12:5:undeclared identifier". At present it gives FixErrors with number 12 and line 5, although 12 is only the start of the error text. It should give number -1 and line 0. Similarly, "brevan:deploy:3:40" is at present accepted as Deploy with number 3 and line 40, although a line means something only for ShowProgram. It should give nullopt, just as "brevan:stop-request:1" already does.

I want one rule for the number of parts, placed beside numbered: one part for kinds without a number, three for ShowProgram and two for the rest. A special case for FixErrors alone would cure the wrong program but leave the other kinds accepting parts they do not take. Surplus parts can join the condition that already handles an unusable number, because the outcome is the same there: FixErrors falls back to -1 and any other kind is refused. The line then has to be read for ShowProgram only, otherwise the fix link above would still pick up line 5 from its error text.

The links that the chat presenter builds stay within these limits: a fix link carries just the program, and a risk warning's ShowProgram link carries a program and a line. The old "line:N:L" spelling is mapped to "show" first, so its three parts still fit. Error text that consists of a bare number cannot be told apart from a program number, so it is still read as one. A test should pin down the two examples above, a refused "brevan:show:3:40:1", and unchanged results for "brevan:fix:3" and "brevan:line:3:40".

@@ -40,6 +40,15 @@
         && kind != ChatAction::Kind::ShowRequest && kind != ChatAction::Kind::StopBacktest;
 }
 
+// The most parts a link of the kind has, its name included: only ShowProgram takes a line after the
+// number.
+qsizetype mostParts(ChatAction::Kind kind)
+{
+    if (!numbered(kind))
+        return 1;
+    return kind == ChatAction::Kind::ShowProgram ? 3 : 2;
+}
+
 } // namespace
 
 QString ChatAction::href() const
@@ -69,22 +78,25 @@
         if (known != name)
             continue;
         ChatAction action{kind, -1, 0};
+        const bool surplus = parts.size() > mostParts(kind);
         // Kinds without a number accept no further part, so "brevan:stop-request:1" is refused.
         if (!numbered(kind))
-            return parts.size() == 1 ? std::optional(action) : std::nullopt;
+            return !surplus ? std::optional(action) : std::nullopt;
         bool ok = false;
         // value(1) is empty when the part is missing, so toInt fails and ok stays false.
         action.number = parts.value(1).toInt(&ok);
-        if (!ok || action.number < 0) {
+        if (!ok || action.number < 0 || surplus) {
             // A FixErrors link without a usable number, such as a kept chat's link that carries
-            // the errors themselves, falls back to -1, the newest program.
+            // the errors themselves, falls back to -1, the newest program. Surplus parts mean
+            // error text too, even if it starts with a number, as in "brevan:fix:12:5:...".
             if (kind != Kind::FixErrors)
                 return std::nullopt;
             action.number = -1;
         }
         // A missing or non-numeric line reads as 0 through toInt, and a negative one is raised to
         // 0.
-        action.line = std::max(0, parts.value(2).toInt());
+        if (kind == Kind::ShowProgram)
+            action.line = std::max(0, parts.value(2).toInt());
         return action;
     }
     return std::nullopt;
